When the harness in the interpreter tests records no output, a script the parser refused looks exactly like one that ran and printed nothing. A test that expects silence, such as the empty main or the stray break, would therefore pass even if its script stopped parsing. We want the tests to tell the two apart and to show how many globals and functions the parser accepted, including when the text goes wrong partway. Please also cover more scripts that are valid but silent, and more that must be refused without leaving anything of the previous program behind.

Harness::run clears seen, parses the script, calls loadProgram and returns seen. That list is the only thing a test gets back, and it is filled only when the script calls out. The comment above run already admits the consequence: an empty result does not tell a refused script from a silent one. As long as a row expects output this does no harm, because the entries prove that the script ran. The trouble begins where a row expects nothing.

Three rows in the statements table expect an empty list: the empty main, the script with only globals, and the bad escape. The first two are meant to be valid scripts with nothing to print, while the third is meant to be refused. The statements slot compares run(script) with expected and does nothing more, so it treats opposite outcomes as the same success. If the parser began to refuse an empty block, the empty main row would stay green.

The same weakness sits in breakDoesNotLeakIntoNextRun. Its first step runs a main that holds only break and expects no entries. The point of the slot is that the mark left by that break must not reach the next run. If break stopped parsing, no mark would ever be set, the next run would print its two entries, and the slot would pass without having tested anything.

The information is already at hand. After parse, BaseLang exposes tree, and DynamicLang exposes collections, the named lists that the subclass fills. The definition tests probably rely on both already: a failed parse leaves a null tree, and the globalVar and function lists stay present but empty. So the harness can note the outcome itself, without asking anything new of the interpreter.

I take these values between parse and loadProgram, not after the run. Reading them later would probably give the same answer today, but it would make the record depend on what executing a script does to the interpreter. Read in between, they describe the parse alone. They are set afresh on each call to run, so a value from an earlier script cannot be mistaken for the current one.

A single boolean would be the smallest addition, but it is not enough. The parser accepts a prefix of the text and ignores what follows, so a script can count as parsed even though its main was dropped. Take var a followed by a main with an unterminated string. The tree should exist, because the global was accepted, yet nothing runs. Only the counts show what happened: one global and no function. That is why the harness keeps parsed, globals and functions together.

Two inputs show the difference. With the present lines, the empty main gives an empty list, and the main that calls out with the text a\qb also gives an empty list, so the two cannot be told apart. With the new lines, both still give an empty list, but the first has parsed true, globals 0 and functions 1, whereas the second has parsed false and both counts at 0.

I considered adding an outcome column to the statements table. Nearly all its rows expect output, so the column would repeat the same value dozens of times and bury the few rows where it matters. It is simpler to let that table hold only scripts that parse and to have the slot verify this for each row. The bad escape row is the one that does not fit, so it moves, with its comment, to a table of refused scripts, where its expectation becomes stricter than before.

Once the statements slot checks parsed, silent rows are worth having, so I add four: a script without main, a false if and a false while, a call with the wrong number of arguments, and a break ahead of an out. Each contains an out that must not be reached. Under the present comparison such rows would prove little, because a parse failure would satisfy them just as well.

The counts get a table of their own, since they answer a different question from the one about output. It needs a script with two globals and two functions, a main whose local variables must not count as globals, and texts that go wrong partway. One row places a second main behind a stray closing parenthesis. The first main must then run and print 1, because the parser stops there and does not look for later definitions.

For refused scripts I want to rule out leftovers as well. The slot therefore starts by running a valid program with one global and checks that it printed its entry and was counted. The refused script then goes through the same interpreter. If the earlier tree or lists survived, the old main would run again or the counts would stay above 0, and either would fail the row.

The refused rows should follow from the notation and not from parser internals: an empty text, a call outside any function, a body without braces, two parameters without a comma, an argument missing after a comma, and literals or blocks that never close. The operators && and || belong here too, since the grammar has no names for them. I leave out scripts whose fate depends on how deeply the parser may nest or how it treats comments, because a guess there would pin something that nobody has stated.

The operators slot gains a similar check, for a slightly different reason. Each of its rows expects one entry, so a refused expression already fails, but the failure shows only a list size of 0 beside the expected size of 1. Verifying parsed first, with a short message, says directly that the expression was refused. The comparison that follows uses seen, which is the same list that runMain returns, so its strictness does not change.

Callers of run and runMain are not affected, because both keep their signatures and their results. The lists in collections belong to the interpreter, so the harness reads their sizes and keeps no pointer into them, which matters because they are valid only until the next parse. The size is converted to int explicitly, so that comparing it with a test column of type int compiles whichever integer type QVector::size returns. What still has to be confirmed is that the added rows hold when the test program is run.

@@ -33,19 +33,32 @@
 
     // Parses and then executes, in that order, since loadProgram runs what parse has collected. A
     // script that does not parse simply records nothing, so an empty result alone does not tell a
-    // refused script from a silent one. The entries also stay in seen for later checks.
+    // refused script from a silent one; parsed, globals and functions do. They are taken between
+    // the two steps and so describe the parse alone, whatever the run does afterwards. The entries
+    // also stay in seen for later checks.
     QStringList run(const QString &script)
     {
         seen.clear();
         lang->parse(QString(), script);
+        parsed = lang->tree != nullptr;
+        globals = collected(QStringLiteral("globalVar"));
+        functions = collected(QStringLiteral("function"));
         lang->loadProgram();
         return seen;
     }
 
     QStringList runMain(const QString &body) { return run(QStringLiteral("fun main() {\r\n%1\r\n}").arg(body)); }
 
+    // The size of one of the interpreter's definition lists, as the last parse left it.
+    int collected(const QString &kind) const { return int(lang->collections.value(kind)->size()); }
+
     std::unique_ptr<FuncLang> lang;
     QStringList seen;
+    // The outcome of the last parse made through run. A script may be accepted only up to some
+    // point, so the counts say how much of it was taken.
+    bool parsed = false;
+    int globals = 0;
+    int functions = 0;
 };
 
 // Writes an expected value in the form that out records, so that rows can use the DataUnitType
@@ -183,7 +196,11 @@
         QFETCH(QString, expected);
         // Every row starts with newly declared x and y, whatever the row before did to them, and
         // exactly one entry is expected because the expression is the single argument of out.
-        QCOMPARE(h->runMain(QStringLiteral("var x var y out(%1)").arg(expr)), QStringList{expected});
+        h->runMain(QStringLiteral("var x var y out(%1)").arg(expr));
+        // Checked first, so that a refused expression is reported as such and not as a missing
+        // value.
+        QVERIFY2(h->parsed, "the expression was refused");
+        QCOMPARE(h->seen, QStringList{expected});
     }
 
     // "!", "&&" and "||" have no names in the grammar; hosts reach them through callOperator.
@@ -238,6 +255,13 @@
 
         QTest::newRow("empty main") << "fun main() {\r\n\r\n}" << QStringList{};
         QTest::newRow("only globals") << "var a var b" << QStringList{};
+        // The next four are valid as well, and each holds an out that must not be reached: there
+        // is no main to call it, its condition is false, the call does not fit the function, or a
+        // break comes before it.
+        QTest::newRow("no main") << "fun f() { out(1) }" << QStringList{};
+        QTest::newRow("false conditions") << main("if (false) out(1) while (false) out(2)") << QStringList{};
+        QTest::newRow("only a wrong count") << "fun f(a) { out(9) } fun main() { f() }" << QStringList{};
+        QTest::newRow("break comes first") << main("break out(1)") << QStringList{};
         // Definitions of the same name do not clash: the last one in the text is used, for main as
         // for any other function.
         QTest::newRow("later main runs") << "fun main() { out(1) } fun main() { out(2) }" << QStringList{"2:2"};
@@ -324,9 +348,6 @@
             << main("var o var colour =(&colour, \"c\") =(&.(&o, colour), 6) out(.(&o, c))") << QStringList{"2:6"};
         QTest::newRow("string escape") << main("out(\"a\\tb\") out('\\n') out(\"q\\\"\")")
                                        << QStringList{"6:a\tb", "5:\n", "6:q\""};
-        // The grammar is stricter than unescapeString, which would drop the unknown escape: here
-        // the literal does not match, so main is not recognised and nothing runs.
-        QTest::newRow("bad escape does not parse") << main("out(\"a\\qb\")") << QStringList{};
         // The passes with i at 1 and 2 print. At 3 the break skips the out inside the loop, and
         // only the one after the loop prints 3.
         QTest::newRow("break") << main("var i while (true) { =(&i, +(i, 1)) if (>=(i, 3)) break out(i) } out(i)")
@@ -344,7 +365,82 @@
     {
         QFETCH(QString, script);
         QFETCH(QStringList, expected);
-        QCOMPARE(h->run(script), expected);
+        h->run(script);
+        // All rows are valid scripts. Without this check, the rows that expect no output would
+        // also pass if the parser refused them.
+        QVERIFY2(h->parsed, "the script was refused");
+        QCOMPARE(h->seen, expected);
+    }
+
+    // How much of a script the parser takes, and what the accepted part then prints.
+    void acceptedDefinitions_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("globals");
+        QTest::addColumn<int>("functions");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("whole text") << "var a fun f() { } var b fun main() { out(1) }" << 2 << 2 << QStringList{"2:1"};
+        // Variables declared in a function or in a block inside it are not globals.
+        QTest::newRow("locals") << "fun main() { var x { var y } out(x) }" << 0 << 1 << QStringList{"1:0"};
+        // The string never ends, so main is lost, but the global before it still counts. The
+        // script is accepted and yet has nothing to run.
+        QTest::newRow("broken main after global") << "var a fun main() { out(\"abc) }" << 1 << 0 << QStringList{};
+        QTest::newRow("broken function after main") << "fun main() { out(1) } fun g( { out(2) }" << 0 << 1
+                                                    << QStringList{"2:1"};
+        // The parser stops at the stray parenthesis and does not look for definitions behind it,
+        // so the second main does not replace the first.
+        QTest::newRow("main behind stray text") << "fun main() { out(1) } ) fun main() { out(2) }" << 0 << 1
+                                                << QStringList{"2:1"};
+    }
+
+    void acceptedDefinitions()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, globals);
+        QFETCH(int, functions);
+        QFETCH(QStringList, expected);
+        h->run(script);
+        QVERIFY(h->parsed);
+        QCOMPARE(h->globals, globals);
+        QCOMPARE(h->functions, functions);
+        QCOMPARE(h->seen, expected);
+    }
+
+    // Scripts without a single valid definition at their start.
+    void refusedScripts_data()
+    {
+        QTest::addColumn<QString>("script");
+        auto main = [](const char *body) { return QStringLiteral("fun main() {\r\n%1\r\n}").arg(QLatin1String(body)); };
+
+        QTest::newRow("empty text") << QString();
+        QTest::newRow("call outside a function") << "out(1)";
+        QTest::newRow("body without braces") << "fun main() out(1)";
+        QTest::newRow("parameters without comma") << "fun main(a b) { out(1) }";
+        QTest::newRow("argument missing after comma") << main("out(1, )");
+        // The grammar is stricter than unescapeString, which would drop the unknown escape: here
+        // the literal does not match, so main is not recognised and nothing runs.
+        QTest::newRow("bad escape") << main("out(\"a\\qb\")");
+        QTest::newRow("unterminated string") << main("out(\"abc)");
+        QTest::newRow("unterminated char") << main("out('a)");
+        QTest::newRow("unterminated block") << "fun main() { out(1)";
+        // OPID has no names for these two, so only hosts can reach them.
+        QTest::newRow("&& in a script") << main("out(&&(true, true))");
+        QTest::newRow("|| in a script") << main("out(||(true, true))");
+    }
+
+    void refusedScripts()
+    {
+        QFETCH(QString, script);
+        // A valid program goes first, so anything of it that outlived the refusal would show up
+        // below, as a count or as a second 1.
+        QCOMPARE(h->run(QStringLiteral("var g fun main() { out(1) }")), QStringList{"2:1"});
+        QCOMPARE(h->globals, 1);
+        QCOMPARE(h->functions, 1);
+        QCOMPARE(h->run(script), QStringList{});
+        QVERIFY(!h->parsed);
+        QCOMPARE(h->globals, 0);
+        QCOMPARE(h->functions, 0);
     }
 
     // One interpreter, natives registered once, the same program run twice:
@@ -382,6 +478,8 @@
         // A break outside any loop ends main quietly. If its mark survived into the next run, that
         // run would stop early and the two entries expected below would be missing.
         QCOMPARE(h->runMain(QStringLiteral("break")), QStringList{});
+        // A refused script would be just as quiet, but would never have set the mark.
+        QVERIFY(h->parsed);
         QCOMPARE(h->runMain(QStringLiteral("out(1) out(2)")), QStringList({"2:1", "2:2"}));
     }
 
